When the service answers with a `Retry-After` header that holds an HTTP date, such as `Sun, 06 Nov 1994 08:51:37 GMT`, the response reports no retry time. HTTP allows that form beside a plain number of seconds, so a caller told when to come back cannot learn it. Please report such a date as the seconds left to wait, in the same field as the numeric form. A wrong clock on the user's machine should not distort the result when the answer carries its own readable `Date`. A date already past should still report no retry time, and numeric values must keep working as they do.

`on_header` keeps the first `retry-after` value in the `Transfer`. After the exchange, `send_service_request` passes that value through `header_text` and then hands the text to `retry_after_seconds`, whose result goes straight into `response.retry_after`. That function reads an optional plus sign and decimal digits, and its declaration says that a date gives none. A date therefore arrives intact, passes the check for visible ASCII, and is then dropped without a trace. The caller gets the same empty field as for an answer with no `Retry-After` at all.

The field counts seconds, so a date has to become a difference between two moments. The obvious second moment is this machine's clock, but a desktop clock can be minutes or hours off. With a clock that runs ten minutes fast, a two-minute wait would look as if it were already over. An HTTP answer normally carries a `Date` header, which is the server's own idea of now. Subtracting that from the `Retry-After` date gives the wait that the server meant, measured from its answer, and this is also how the numeric form is understood.

So the `Transfer` needs one more raw value, `date`, collected in `on_header` in the same way as `etag` and `retry_after`: the first value wins and nothing is interpreted there. Interpretation stays after the exchange, where the other two are read. If `Date` is missing or unreadable, `std::time` has to serve as the starting point. That is less exact, but still better than throwing away a usable date.

For the parsing, I prefer `curl_getdate` to a parser of my own. The library is already included, its month and weekday names do not depend on the locale, and it returns a `time_t` directly. Its weakness here is that it is generous: it accepts many layouts, among them a bare `20300101`. A malformed value such as `-20300101`, which is no valid number of seconds, might then be taken for a date. I do not want a header that is neither valid form to turn into a wait of years.

I therefore check the shape first. `has_form` compares the value with a pattern in which `a` stands for a letter, `0` for a digit and any other character for itself, and `http_date` uses it with the pattern `aaa, 00 aaa 0000 00:00:00 GMT`. The four-iterator `std::equal` also compares the lengths, so a shorter or longer value fails. Only then does `curl_getdate` see the text and judge the names and numbers in it. A negative result counts as unreadable, which covers its failure value of -1 and also any moment before 1970, which has no use here. HTTP knows two older date layouts as well, but servers are required to send this one, so I accept only this one.

Extending `retry_after_seconds` itself would be another way, but it is the wrong place. It takes a single value, while the date needs a second header and possibly a clock, and its declared contract excludes dates. Other code or tests probably rely on that contract. Trying the numeric reading first and calling `seconds_until` only when it yields nothing leaves that function alone, and each value that it reads today still gives the same number.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines `response.retry_after` is empty, because the text does not begin with a digit or a plus sign. Under the new lines the two moments are two minutes apart, so the field holds 120, whatever this machine's clock says. With `Retry-After: 120` the field holds 120 both before and after, and `Date` is not looked at.

A date can also lie before the starting point. The difference is then negative, and converting it to `std::uint64_t` would produce an enormous wait, so `seconds_until` compares the two moments before it subtracts. I return nothing in that case, which is what callers get for such a header now. When both moments are equal the result is 0, the same as for a numeric `0`.

Nothing changes for callers at the level of types: `retry_after` remains an optional count of seconds. The commands layer calls `send_service_request` and needs no new handling. The one visible difference is that the field is now filled for a readable date that is not yet past. A bad date does not turn the answer into an error either; the field simply stays empty.

A test should send fixed `Date` and `Retry-After` values two minutes apart and expect exactly 120, which is deterministic because no local clock is involved. Further cases are equal dates giving 0, a `Retry-After` earlier than `Date` giving none, and a misshapen value such as `-20300101` giving none. For the fallback, an answer without `Date` and with a date far in the future should give a positive number, without pinning its exact value.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <memory>
 
 #include "base/ascii.h"
@@ -34,6 +36,7 @@
   bool too_large = false;
   std::optional<std::string> etag;  // the raw first values, read once the head is complete
   std::optional<std::string> retry_after;
+  std::optional<std::string> date;  // the server's clock, from which a retry-after date is counted
   std::optional<std::uint64_t> announced;
   std::string body;
 };
@@ -68,6 +71,7 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (name == "etag" && !transfer->etag) transfer->etag = std::string(value);
   if (name == "retry-after" && !transfer->retry_after) transfer->retry_after = std::string(value);
+  if (name == "date" && !transfer->date) transfer->date = std::string(value);
   if (name == "content-length") {
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -87,6 +91,40 @@
   }
   transfer->body.append(data, size * count);
   return size * count;
+}
+
+// Whether value has the shape of form, in which 'a' stands for a letter, '0' for a digit and any
+// other character for itself. The lengths must agree too.
+bool has_form(std::string_view value, std::string_view form) {
+  return std::equal(value.begin(), value.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == 'a') return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+    if (f == '0') return c >= '0' && c <= '9';
+    return c == f;
+  });
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or none.
+std::optional<std::time_t> http_date(const std::string& value) {
+  // curl_getdate alone is too generous: it would also read a bare "20300101".
+  if (!has_form(value, "aaa, 00 aaa 0000 00:00:00 GMT")) return std::nullopt;
+  const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+  // -1 is its failure; a moment before 1970 is of no use here either.
+  if (moment < 0) return std::nullopt;
+  return moment;
+}
+
+// The seconds to wait when retry-after holds a date. They are counted from the answer's own date,
+// so that a wrong clock on this machine does not distort them; the local clock serves only when
+// the answer has no readable date.
+std::optional<std::uint64_t> seconds_until(const std::string& value, const std::optional<std::string>& answered) {
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  std::optional<std::time_t> from;
+  if (answered) from = http_date(*answered);
+  if (!from) from = std::time(nullptr);
+  // Already past: no wait is left, and the difference would not fit an unsigned count.
+  if (*until < *from) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - *from);
 }
 
 // A value that would break the request's head (a line break or NUL).
@@ -161,7 +199,11 @@
   // stands.
   if (transfer.etag) response.etag = header_text(*transfer.etag);
   if (transfer.retry_after) {
-    if (auto text = header_text(*transfer.retry_after)) response.retry_after = retry_after_seconds(*text);
+    if (auto text = header_text(*transfer.retry_after)) {
+      // The number of seconds is the usual form; whatever is not one may still be a date.
+      response.retry_after = retry_after_seconds(*text);
+      if (!response.retry_after) response.retry_after = seconds_until(*text, transfer.date);
+    }
   }
   return response;
 }
